The test that fills the declaration to capacity types the same letter into every box. Boxes of equal capacity therefore hold identical texts, and if two of them were printed in each other's place, the test would still pass. It also never saves the filled declaration, so it says nothing about whether each text is stored under a key of its own or returns to its own box. We want a mix-up between boxes to show on the page, in the saved data set and in the reopened window, including after a later change to a saved data set.

The filled-boxes test types `QString(fits, u'W')` into each box and keeps what the box holds in `typed`, under the coordinate key, so that it can be compared with the printed text. This is a good check of width: a text that is cut or runs out of its place is caught. It is a weak check of identity, because the content depends on nothing but the number of characters.

Take two boxes at index 3 and 4 of `lugares` for which `fits` is 34, which I expect to be the phone and fax boxes. Today both hold 34 times "W", so `typed` has the same string under both keys. If the component printed the first box at the second one's place and the other way round, each comparison would still find the string it expects. On a customs declaration that is a worse fault than a text half a millimetre too wide, and the test already does all the work needed to notice it.

The remedy is to make the text depend on the box. I want a helper that takes a number and a length and returns a string of that length, with two letters counted from "AA" at the front and "W" for the rest. For the two boxes above, it gives "AD" followed by 32 "W" and "AE" followed by 32 "W". The lengths are the same as before, so the capacity check asks as much of the form as it does now, and swapped texts no longer compare equal.

The distinguishing letters have to come first and not last, because of the typing limits. A box with a limit keeps the beginning of what is typed. If `fits` is 7 and the limit is 2, the box holds "WW" today; with index 26 it is sent "BAWWWWW" and holds "BA". A mark at the end would be lost in exactly those boxes. Two letters are enough for 676 boxes, and I assume that no box has a limit below two characters, which seems safe for a day or a month.

I considered using the box's object name as its text, since it would read well in a failure message. It does not work for the short boxes: names that share a prefix would be cut to the same few characters. Random text would separate the boxes but make a failure harder to repeat. Letters derived from the position in the table are stable and short. The position comes from `&l - lugares`, which is well defined because `l` refers to an element of that array, so the loop needs no counter.

I keep the letters in upper case. The boxes accept a capital "W" today, so other capitals stay closest to the input already known to work, whereas digits or punctuation could meet a key handler I have not considered. The printed width should not change either, since the text is set in a fixed-width font according to the width calculation.

With distinct texts available, the check on what a box keeps can also be stricter. The present line compares only the size with `length`. I leave it and add a comparison with `text.left(length)`, so a box that kept the right number of characters but the wrong ones would fail. `length` is at most `fits` by the check just above, so `left` always has enough characters to return.

The same filled window is the natural place to cover saving. At the moment it goes straight on to choosing the copies and printing, with no F11. Pressing F11 first and reading the values of the data set at that point shows what the save alone wrote, before F12 has had any chance to touch the file. F11 leaves the window open, so printing can follow as it does now. I collect the values into a list that outlives the handler and judge them after `mostrar()` returns.

For the stored values I do not want to list the name of every key in the file. The coordinate keys are not always the data-set keys, so a second table would be needed, with its own chances of error. Asking that each text occur exactly once among the values is enough: a count of 0 means that a box was lost or overwritten, and a count of 2 means that it was written to someone else's key as well. Two boxes whose keys were exchanged when saving and again when loading would pass, but then the window itself would be consistent.

Reopening the data set closes the other half. Every box must show the text recorded for it in `typed`, so a value loaded into a neighbour is caught, and `QVERIFY2` with `l.box` names the box concerned. For this step the comparison is between a box and itself, so it does not depend on the coordinate table.

One more path deserves a check while the window is open. A later save writes only the changed boxes, so it could choose a wrong key even though the first save was right. Phone and fax have the same width and should both be free of a limit, so each can take the other's text whole. After typing them crosswise and pressing F11, the list of values must be the earlier list with exactly those two entries exchanged. That pins down both that the two changes arrive under the right keys and that no other value or position moves. The lookup with `indexOf` is safe because the count check comes earlier and ends the test if a text is absent.

`valores()` reads through `ini::readKeys` and `ini::readString`, so it follows file order and sees what any other reader of the file sees. `readString` returns at most 254 characters by default, well above what a single printed line in this form can hold. The comments on the test and on `typed` have to say what the texts are now compared with, since the printed page is no longer the only use. No program code is involved, and the checks on width and position stay as they are.

@@ -47,6 +47,24 @@
 // folder.
 QString archivo(const QString& nombre) {
     return carpetaDatos() + u'/' + nombre + QStringLiteral(".dat");
+}
+// The values of the data set `nombre` in the order of its keys, empty ones included.
+QStringList valores(const QString& nombre) {
+    const QString file = archivo(nombre);
+    QStringList list;
+    const QStringList claves = ini::readKeys(file, QStringLiteral("DATOS"));
+    for (const QString& clave : claves)
+        list << ini::readString(file, QStringLiteral("DATOS"), clave);
+    return list;
+}
+// A text of `largo` characters (two at least) for the box number `n`: two letters counted from
+// "AA", then "W" to the end. The letters that tell the boxes apart come first, because a typing
+// limit cuts the end.
+QString textoPropio(int n, int largo) {
+    QString text(largo, u'W');
+    text[0] = QChar(u'A' + n / 26);
+    text[1] = QChar(u'A' + n % 26);
+    return text;
 }
 // The settings below the output folder. The host folder has a file of nearly the same path, which
 // impresion() writes separately.
@@ -513,7 +531,8 @@
     }
 
     // Every box filled with as many characters as its place on the blank form holds (the
-    // dates to their typing limits): each text prints whole, inside its place.
+    // dates to their typing limits): each text prints whole, inside its place. No two boxes get
+    // the same text, so one that is printed, saved or loaded in place of another is noticed.
     void cajasLlenas() {
         // `key` is the stem of the names in COORD: "1a" stands for 1ax and 1ay. It can differ from
         // the data set's key, as with txtFYear: 4v here, 4year in the file.
@@ -565,8 +584,10 @@
         script.type(QStringLiteral("Lleno"));
         printing::Recorder recorder;
         // Holds, under the coordinate key, what each box really kept after its typing limit, to be
-        // compared with the printed text.
+        // compared with the printed text, the saved values and the window opened again.
         QHash<QString, QString> typed;
+        // The data set's values as the first F11 leaves them.
+        QStringList guardados;
         mostrar(
             [](QWidget* w) {
                 key(w, Qt::Key_Insert);
@@ -583,15 +604,23 @@
                     QVERIFY2(length <= fits, l.box);
                     // Types the full number that fits even where the box has a lower limit, so
                     // that the limit itself is put to the test by the next line.
-                    escribir(m, l.box, QString(fits, u'W'));
+                    const QString text = textoPropio(int(&l - lugares), fits);
+                    escribir(m, l.box, text);
                     QCOMPARE(box->text().size(), length);
+                    QCOMPARE(box->text(), text.left(length));
                     typed.insert(QString::fromLatin1(l.key), box->text());
                 }
+                // Read before F12, so that the values are those of the save alone.
+                key(m, Qt::Key_F11);
+                guardados = valores(QStringLiteral("Lleno"));
                 auto* combo = child<QComboBox>(m, "cboCopias");
                 combo->setCurrentIndex(0);
                 pireldadriver::acceptPrintDialog(printing::pdfPrinterName());
                 key(m, Qt::Key_F12);
             });
+        // Exactly one key holds each text: none is lost, and none lands under a second key.
+        for (const Lugar& l : lugares)
+            QVERIFY2(guardados.count(typed.value(QString::fromLatin1(l.key))) == 1, l.box);
         QCOMPARE(recorder.documents().size(), 1);
         const printing::PrintedPage& page = recorder.last().pages.first();
         for (const Lugar& l : lugares) {
@@ -606,6 +635,25 @@
             // `y` is the top of the text, so its box may reach at most 5.1 mm below it.
             QVERIFY2(item->rect.bottom() <= y + 4.6 + 0.5, l.box);
         }
+
+        // Opened again, every box shows its own text. Then phone and fax, which are of one width,
+        // take each other's text: a later save writes the changed boxes alone, and it must find
+        // the right key for both.
+        const QString telefono = typed.value(QStringLiteral("1d"));
+        const QString fax = typed.value(QStringLiteral("1e"));
+        mostrar([](QWidget* w) { elegir(w, QStringLiteral("Lleno")); },
+                [&](QWidget* m) {
+                    for (const Lugar& l : lugares)
+                        QVERIFY2(child<QLineEdit>(m, l.box)->text() ==
+                                     typed.value(QString::fromLatin1(l.key)),
+                                 l.box);
+                    escribir(m, "IMPTelefono", fax);
+                    escribir(m, "IMPFax", telefono);
+                    key(m, Qt::Key_F11);
+                });
+        QStringList cruzados = guardados;
+        cruzados.swapItemsAt(guardados.indexOf(telefono), guardados.indexOf(fax));
+        QCOMPARE(valores(QStringLiteral("Lleno")), cruzados);
     }
 
     // No Recorder here: the page goes to the PDF printer, and the resulting file is read back.
